The native tests for the dialog's decisions do not cover which grid size each GRIDSIZE menu command stands for, what the grid button shows for a stored size, or how a list's menu item is worded. Cover the six sizes and the ids next to them, stored bytes inside and outside the valid range, and the first and fiftieth items, the latter with a name of maximum length. A mistake there would mislabel the user's colours.

The opening comment says what these tests are for: decisions made without a window, at edges the runs under Wine do not reach. It names menu lengths, ids around the command ranges and the selection after each command. Grid sizes and displayed texts are not in that list, although `GridSizeOfCommand`, `FormatGridSizeText` and `FormatListItemText` are portable inline functions in `dialog/dialog_logic.h`, which is already included here. Their unusual inputs are the kind this comment describes: a stored byte outside the valid sizes needs a damaged or hand-made file, and a name of maximum length is longer than the name prompts accept.

For the commands I want a table of ids and sizes, like the case tables used for the selection rules. The valid ids run from 40005 to 40011 with a gap at 40010, because there is no 7 x 7 item. Someone replacing the switch with arithmetic on the id could easily return 7 for 40010, so the table expects 0 there. It also expects 0 for 40004 and 40012, the ids just outside the range. Checking the six sizes individually catches two swapped cases, which a check of the first and last would miss.

For the button, the important point is that the text gives the size in force and not the stored byte. A stored 7 must give "6x6", and a stored 0 or 255 must give "2x2" or "8x8". Today a formatter that printed 7 as "7x7" would break none of the cases the opening comment names; with the new table it fails. The valid bytes 2, 5 and 8 are there too, so that a formatter which clamps too much is also caught. I compare literal texts instead of calling `EffectiveGridSize` in the test, because an expectation computed by the same helper would follow that helper's mistakes. The buffer is 8 bytes, the minimum the function's contract allows.

For list items, index 0 with "Spring" gives "&1 Spring", which pins both the numbering from 1 and the mnemonic. The other end is index 49, the last item a full menu shows, with a name of `kMaxNameLength` characters. The prefix "&50 " takes 4 characters and the name 255, so the text is 259 characters long and fits the documented minimum of 300 bytes with its terminator. Comparing the whole string shows that nothing is cut off.

I keep the grid sizes and the list items in separate tests so that a failure's name says which rule broke. Both belong beside the selection rules, before the template test, since they use the same header. The opening comment has to mention the new subjects, or its list would be incomplete. Only existing behaviour is being pinned, so the program itself needs no change and no further include is required.

@@ -1,6 +1,7 @@
 // The dialog's decisions without a window, at the edges the dialog's runs under Wine do
 // not reach: menus of exactly 50 and 51 entries, the ids just around the command ranges,
-// and where the selection goes after each command.
+// where the selection goes after each command, the grid sizes of the menu commands, and
+// the texts that a damaged file's grid size or the longest name gives.
 #include "dialog/dialog_logic.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,36 @@
         {ListAfterImport, -1, 0},    {ListAfterImport, 5, 5},    {RowAfterDeleteColor, 0, 0},
         {RowAfterDeleteColor, 4, 3}, {RowAfterNameColor, -1, 0}, {RowAfterNameColor, 3, 3}};
     for (const Case& c : cases) EXPECT_EQ(c.rule(c.given), c.expected) << &c - cases;
+}
+
+// Each GRIDSIZE command stands for its size, the ids beside and between them for none;
+// the grid button shows the size in force, whatever byte is stored.
+TEST(DialogLogic, GridSizesOfTheCommandsAndOnTheButton) {
+    struct Command {
+        int id, size;
+    } commands[] = {{40004, 0}, {40005, 2}, {40006, 3}, {40007, 4}, {40008, 5},
+                    {40009, 6}, {40010, 0}, {40011, 8}, {40012, 0}};
+    for (const Command& c : commands) EXPECT_EQ(GridSizeOfCommand(c.id), c.size) << c.id;
+    struct Stored {
+        uint8_t size;
+        const char* text;
+    } stored[] = {{0, "2x2"}, {1, "2x2"}, {2, "2x2"}, {5, "5x5"},
+                  {7, "6x6"}, {8, "8x8"}, {9, "8x8"}, {255, "8x8"}};
+    for (const Stored& s : stored) {
+        char buffer[8];
+        FormatGridSizeText(buffer, sizeof(buffer), s.size);
+        EXPECT_STREQ(buffer, s.text) << int{s.size};
+    }
+}
+
+// The first item of a menu, and the last of a full one with the longest name uncut.
+TEST(DialogLogic, ListItemsCountFromOneAndKeepTheLongestName) {
+    char buffer[300];
+    FormatListItemText(buffer, sizeof(buffer), 0, "Spring");
+    EXPECT_STREQ(buffer, "&1 Spring");
+    const std::string longest(kMaxNameLength, 'n');
+    FormatListItemText(buffer, sizeof(buffer), kMenuItemLimit - 1, longest.c_str());
+    EXPECT_EQ(std::string(buffer), "&50 " + longest);
 }
 
 // The scaled dialogs' copy of a template: both layouts, the face exchanged, the items
